The test that an export run writes the same documents as single calls can pass on files left over from the single calls, even if the run writes nothing. It should succeed only when the run itself produces both documents, so a run that skips or postpones writing is caught.

Export calls ExportSession, checks its answer, then opens the file named after the session's unit ID and returns its bytes. It never asks whether that file was there before the call. In RunWritesTheSameDocuments this matters: the array alone is filled by exporting both sessions outside a run, so both files already exist when output.Begin(nullptr) is called. If ExportSession answered TRUE during the run without writing, Export would read the earlier file, and the comparison would set that file against its own bytes.

Take session b, whose Count is "2". Suppose an export inside the run answers TRUE but leaves its writing to End. With the present lines, Export(b.get()) finds the document from the single call, returns the same bytes as alone[1], and the test passes. Once the two files are removed before Begin, the same call finds no file, the open check in Export fails, the returned bytes are empty, and the comparison with alone[1] fails as well. When the run does write at once, the file is new and its bytes equal alone[1], because the sessions keep their GUIDs and values.

I could have Export delete the old file before every call, but that would change every test that uses the helper, and writing over an existing document is itself worth exercising. Deleting after reading is worse, since a caller may still want the file, for example to hand it to xmllint. So the removal belongs in this one test. It needs the same path that Export builds, and I give that path a small fixture helper, DocumentPath, so the two cannot drift apart.

The removal has to be asserted: QFile::remove answers false when the file is missing or cannot be deleted, and carrying on would quietly bring the gap back. A trace with the unit ID shows which session's file is at fault. The reference bytes are already in memory by then, so deleting the files does not affect the comparison.

@@ -52,9 +52,14 @@
     // test goes on.
     QByteArray Export(CSession* s) {
         EXPECT_TRUE(output.ExportSession(s));
-        QFile f(fx.dir.filePath(s->GetUnitId() + QStringLiteral(".xml")));
+        QFile f(DocumentPath(s));
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
+    }
+    // The file Export reads back. Export does not clear away one that an earlier export left
+    // there, so a test that must know the bytes are new removes the file first.
+    QString DocumentPath(CSession* s) const {
+        return fx.dir.filePath(s->GetUnitId() + QStringLiteral(".xml"));
     }
     // Runs xmllint with these arguments and gives its exit code, 0 when it has nothing against the
     // file, with its text for the failure message.
@@ -415,6 +420,13 @@
     // The reference documents, written outside a run. The exports below write the same two files
     // again, and the sessions keep their GUIDs, so the bytes can be compared whole.
     const QByteArray alone[] = {Export(a.get()), Export(b.get())};
+    // The run has to make both files itself. Left in place, the ones above would be read back and
+    // compared with their own bytes if an export in the run answered TRUE but wrote nothing, or
+    // put its writing off until End.
+    for (CSession* s : {a.get(), b.get()}) {
+        SCOPED_TRACE(s->GetUnitId().toStdString());
+        ASSERT_TRUE(QFile::remove(DocumentPath(s)));
+    }
     ASSERT_TRUE(output.Begin(nullptr));
     EXPECT_EQ(Export(a.get()), alone[0]);
     EXPECT_EQ(Export(b.get()), alone[1]);
